The promotion icon requests pictures for the first set of games it promotes and for no later one. When a newer list or another category brings in different games, they get no pictures. Games that drop off the list keep their textures and holder objects until the component goes away.

Pictures should follow the promoted games. New games get theirs, games that stay keep theirs without another download, and a game the fetched list no longer names gives up its picture and leaves the icon. Calling `DownloadAllImages()` again should fetch only pictures not yet received.

The gap sits in `ProcessTextData()`. It copies the candidates into `allAppPackages` and calls `DownloadAllImages()` only while `allAppPackages` is empty, and the comment there says the list is filled once and never cleared. The first pass with candidates therefore fixes the set of pictures for the rest of the component's life.

The rest of the code does not assume a single list. The reply handler in `fetchList()` resets `listLogged_` and explains that a second list must not leave two routines running. `selectCategory` can also change between passes, which changes the candidates without any new list. In both cases the rotation moves on to the new games while the pictures stay with the old ones.

Take a first list of `com.studio.alpha_3` and `com.studio.beta_3`, followed by a fetched list of `com.studio.beta_3` and `com.studio.gamma_3`, all in the promoted category. Under the present lines `allAppPackages` is not empty on the second list, so nothing is requested and `com.studio.gamma` never gets an entry in `pictureOf_`. The icon is shown only when it has a picture, so gamma's turn is a whole period without an icon. Alpha's texture and holder stay although the rotation no longer shows them.

The obvious fix is to refill `allAppPackages` when the list changes, but that alone is unsafe. The download callback captures the index `n`, and `arrived_` stores the same index beside each picture. If beta's picture is waiting as index 1 when the second list takes over, index 1 now means gamma, and beta's picture would be installed under gamma's name. Today this cannot happen only because the list never changes.

One alternative is to only ever append to `allAppPackages`, which keeps every index valid. I decide against it because a server that rotates its games would then grow the list, the holders and the textures for as long as the game runs. `forgetGamesNoLongerListed()` exists to prevent exactly that growth in the profile, and the pictures deserve the same treatment.

Another alternative is to free everything and download it all again. That is short, but it blanks the icon until the pictures return, and it transfers pictures that are already in memory. I prefer to compare the promoted lines with `allAppPackages` on each pass and act only when they differ. An ordinary rotation step then costs one comparison of short strings.

When the lines differ, the queue is translated before the list is swapped. Each queued picture is looked up by its old line in the new list, keeps its place in the queue under the new index, and is dropped if its line is gone. In the example, alpha at index 0 and beta at index 1 become beta alone at index 0. The callback now captures the line instead of `n` and asks for its position when the reply arrives, so a late picture either finds its own game or is ignored.

This comparison has to run before the early return for an empty candidate list. Otherwise a list that promotes nothing would leave the old lines in `allAppPackages`, and a late reply for a dropped game would still be accepted and could put that game back into the icon. With the comparison first, `allAppPackages` becomes empty and such a reply has nowhere to go. On a first pass without candidates both sides are empty and nothing happens, as today.

`DownloadAllImages()` now works from what is already held for each game. A holder found in `imagesDictionary` is reused and renamed to its new position, and one that no longer exists is created again. A game with an entry in `pictureOf_` gets that texture in its holder and no request, and a game whose picture is still queued is skipped as well. In the example, beta's holder becomes `Sprite 0`, gamma gets a new `Sprite 1`, and gamma's address is the only one requested.

This changes one thing a caller can notice. Calling `DownloadAllImages()` again currently empties the queue, builds a new set of holders and requests every picture once more. Afterwards it requests only the pictures that have not been received, which also makes it a sensible way to retry failed ones. On a first call every game is still requested, in the same order and with the same log text.

A request still in flight leaves no trace in the queue or in `pictureOf_`, so a list change at that moment requests that picture a second time. I accept this, because tracking it would need new state for a short window. To keep it harmless, `installPicture()` calls `updateTexture()` when the game already has a texture, so the second arrival replaces the pixels under the same id. A new texture is created only when there is none or the update is refused.

Dropping pictures belongs in `forgetGamesNoLongerListed()`, which runs once per fetched list and already removes the stored marks of the same games. It goes by the whole list and not by the candidates, so a game that only falls outside the current category keeps its picture and needs no download if the category returns. For a game that is really gone, the texture is destroyed and taken out of `textures_`, so `freePictures()` cannot destroy it a second time, and the holder object is destroyed too.

The icon itself needs care here, because it may be showing the texture that is about to be destroyed. I clear its picture and hide it first. If the same pass then finds another game with a picture, the normal path shows the icon again. If the new list promotes nothing, the icon stays hidden instead of keeping a game that is no longer listed, and that difference is intended.

Tests should fetch one list, let its pictures arrive, then fetch a second that overlaps it. They should check that the kept game has the same texture id and no second request, that the new game receives a picture, and that the renderer's texture count does not include the dropped one. A second case should change the list while pictures are still queued and check that each lands in its own game's holder. A third should fetch a list without candidates while the icon is visible and expect `iconVisible()` to be false. The part of a line before the first `_` is now computed by one helper, because requesting, installing, dropping and showing must all agree on that key.

@@ -2,7 +2,8 @@
  * Fetches a rotation period and a game list, then steps an icon through the listed games on a
  * timer. start() sets off a chain in which each good reply launches the next stage:
  * GetStoreLink(), fetchList(), then the Rotate() routine, which calls ProcessTextData() once per
- * period. The first pass that finds candidates also requests the pictures; they queue in arrived_,
+ * period. A pass whose candidates differ from the games promoted before also requests the pictures
+ * still missing, and a new list drops those of games it no longer names. Pictures queue in arrived_,
  * become textures in update() and are looked up by store id when showIcon() runs. Shown marks kept
  * in store() let a cycle continue across copies of the component. The promo helpers at the end
  * also serve CrossPromotion.
@@ -25,6 +26,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -36,6 +38,29 @@
 namespace {
 
 const PromoSettings& settings() { return promoSettings(assetsDir()); }
+
+// The name a list line's picture is kept under: the part before the first '_', so
+// "com.studio.game_3" gives "com.studio.game". A line without '_' is its own key.
+std::string pictureKey(const std::string& line) { return line.substr(0, line.find('_')); }
+
+// The place of `line` in `lines`, or lines.size() when it is not among them.
+size_t positionOf(const std::vector<std::string>& lines, const std::string& line) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+using PictureQueue = std::deque<std::pair<size_t, Picture>>;
+
+// Queued pictures name their game by its index in the promoted lines. When `from` gives way to
+// `to`, each picture gets the index its line has there, and those whose line is gone are dropped.
+PictureQueue requeue(PictureQueue queue, const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    PictureQueue out;
+    for (auto& [index, picture] : queue) {
+        if (index >= from.size()) continue;
+        const size_t at = positionOf(to, from[index]);
+        if (at < to.size()) out.emplace_back(at, std::move(picture));
+    }
+    return out;
+}
 
 // Accepts one whole decimal number with optional white space around it: "30\n" gives 30, while
 // "30s", "+30", an empty text and a number too large for int are refused. `out` may be overwritten
@@ -151,8 +176,8 @@
         [this](const HttpResponse& r) {
             if (!r.ok()) return requestFailed(r);
             downloadedString = r.body;
-            // Makes the next ProcessTextData() log skipped lines and tidy the stored keys once for
-            // this list instead of on each rotation step.
+            // Makes the next ProcessTextData() log skipped lines and tidy the stored keys and the
+            // pictures once for this list instead of on each rotation step.
             listLogged_ = false;
             // A second list would otherwise leave two routines advancing the same position, each
             // at its own pace.
@@ -190,6 +215,7 @@
 // Every promoted game leaves a key in the profile; a server that rotates its games would grow
 // the profile without end. The keys of games the list no longer names are removed, so there are
 // never more than the list holds. "CrossPromoIds" remembers which keys are the rotation's.
+// The pictures and holders of those games go the same way.
 void CrossPromo::forgetGamesNoLongerListed(const std::vector<PromoListLine>& lines) {
     std::set<std::string> listed;
     for (const auto& l : lines) listed.insert(l.id);
@@ -213,6 +239,32 @@
     for (const auto& id : listed) kept += id + "\n";
     // Skips the write when the remembered set came out the same.
     if (kept != before) store().setString("CrossPromoIds", kept);
+
+    // Goes by the whole list, not by the promoted category: a game that is merely out of the
+    // category keeps its picture and needs no download when the category comes back.
+    std::set<std::string> keys;
+    for (const auto& l : lines) keys.insert(pictureKey(l.text));
+    Renderer* r = Renderer::of(engine());
+    for (auto it = imagesDictionary.begin(); it != imagesDictionary.end();) {
+        if (keys.count(it->first)) {
+            ++it;
+            continue;
+        }
+        if (auto p = pictureOf_.find(it->first); p != pictureOf_.end()) {
+            const TextureId t = p->second;
+            // The icon must not keep a texture that is about to go; the next game with a picture
+            // brings it back.
+            if (iconPicture() == t) {
+                promo::setPicture(cpIcon.get(), 0);
+                promo::setActive(cpIcon.get(), false);
+            }
+            if (r) r->destroyTexture(t);
+            std::erase(textures_, t);
+            pictureOf_.erase(p);
+        }
+        if (it->second) engine().destroy(it->second.get());
+        it = imagesDictionary.erase(it);
+    }
 }
 
 // Picks the next game that has no shown mark and puts it into the icon. With three candidates,
@@ -242,6 +294,19 @@
             if (selectCategory == Category::Uncategorized ||
                 (l.category == static_cast<int>(selectCategory) && l.id != self))
                 candidates.push_back(&l);
+
+        // The promoted games changed: the first list, a newer one or another category. Whole list
+        // lines are stored here, not bare ids. Queued pictures refer to the entries by index, so
+        // they are moved over before the entries are replaced. This comes before the return below,
+        // so that late pictures of games no longer promoted are refused even when none is left.
+        std::vector<std::string> promoted;
+        for (const PromoListLine* c : candidates) promoted.push_back(c->text);
+        if (promoted != allAppPackages) {
+            for (const std::string& line : promoted) log::info(line);
+            arrived_ = requeue(std::move(arrived_), allAppPackages, promoted);
+            allAppPackages = std::move(promoted);
+            DownloadAllImages();
+        }
         if (candidates.empty()) return;
         const int count = static_cast<int>(candidates.size());
 
@@ -257,15 +322,6 @@
         appPackage = pick.id;
         category = std::to_string(pick.category);
 
-        // Filled once and never cleared, since picture slots and pending downloads refer to its
-        // entries by index. Whole list lines are stored here, not bare ids.
-        if (allAppPackages.empty()) {
-            for (const PromoListLine* c : candidates) {
-                allAppPackages.push_back(c->text);
-                log::info(c->text);
-            }
-            DownloadAllImages();
-        }
         log::info("Random App: " + appPackage);
         log::info("App Category: " + category);
 
@@ -338,33 +394,46 @@
     o.http.maxBytes = s.maxPictureBytes;
     o.maxSide = s.maxPictureSide;
     o.fitSide = kIconSide;
-    // Queued pictures and holders are matched to allAppPackages by index, so both are reset
-    // together before new requests go out.
-    arrived_.clear();
+    // Requests only what is missing: games that already have a picture, or one waiting in
+    // arrived_, are left alone. Holders are matched to allAppPackages by index, so that list is
+    // laid out afresh from the holders kept by game in imagesDictionary.
     downloadedSprites.assign(allAppPackages.size(), ObjectRef{});
     for (size_t n = 0; n < allAppPackages.size(); ++n) {
         // Kept under this object when the scene names no parent, so they live as long as it does.
         Object* parent = downloadedImagesParent ? downloadedImagesParent.get() : &object();
-        Object* holder = promo::makeHiddenImage(engine(), "Sprite " + std::to_string(n), parent);
+        const std::string& line = allAppPackages[n];
+        const std::string key = pictureKey(line);
+        const std::string name = "Sprite " + std::to_string(n);
+        // A game promoted before keeps its holder, renamed to its present position. A holder that
+        // went away with the scene's parent object is made again.
+        ObjectRef& holder = imagesDictionary[key];
+        if (holder)
+            holder->setName(name);
+        else
+            holder = promo::makeHiddenImage(engine(), name, parent);
         downloadedSprites[n] = holder;
-        // The address uses the whole list line, while the maps use only the part before the first
-        // '_': "com.studio.game_3" is requested under that name and stored as "com.studio.game". A
-        // line without '_' is its own key.
-        const std::string url = storeImagesFolderLink + allAppPackages[n];
+        if (auto it = pictureOf_.find(key); it != pictureOf_.end()) {
+            promo::setPicture(holder.get(), it->second);
+            continue;
+        }
+        if (std::any_of(arrived_.begin(), arrived_.end(), [n](const auto& a) { return a.first == n; })) continue;
+        // The address uses the whole list line, while the maps use only its key:
+        // "com.studio.game_3" is requested under that name and stored as "com.studio.game".
+        const std::string url = storeImagesFolderLink + line;
         log::info(url);
-        const std::string& line = allAppPackages[n];
-        imagesDictionary[line.substr(0, line.find('_'))] = holder;
         requests_.push_back(downloadImage(
             url,
-            [this, n](const ImageResponse& r) {
+            // Holds a copy of the line, not its index: the list may change before the reply comes.
+            [this, line](const ImageResponse& r) {
                 if (!r.ok()) {
-                    log::warnf("cross-promotion: picture of '{}' not used: {}",
-                               n < allAppPackages.size() ? allAppPackages[n] : "?", r.error);
+                    log::warnf("cross-promotion: picture of '{}' not used: {}", line, r.error);
                     return;
                 }
+                const size_t at = positionOf(allAppPackages, line);
+                if (at == allAppPackages.size()) return;  // no longer promoted
                 // Only queued here; creating the texture is left to update(), which spreads the
                 // work over frames.
-                arrived_.emplace_back(n, r.picture);
+                arrived_.emplace_back(at, r.picture);
             },
             this, o));
     }
@@ -388,14 +457,18 @@
     if (index >= allAppPackages.size()) return;
     Renderer* r = Renderer::of(engine());
     if (!r) return;
-    TextureId t = r->createTexture(picture.width, picture.height, picture.rgba.data());
-    if (!t) return;
-    // textures_ owns the texture and pictureOf_ only refers to it. If the same game's picture is
-    // installed twice, the map points to the newer one and the older is still released by
-    // freePictures().
-    textures_.push_back(t);
-    const std::string& line = allAppPackages[index];
-    pictureOf_[line.substr(0, line.find('_'))] = t;
+    const std::string key = pictureKey(allAppPackages[index]);
+    auto known = pictureOf_.find(key);
+    TextureId t = known == pictureOf_.end() ? 0 : known->second;
+    // A picture requested twice, because the list changed while it was on its way, replaces the
+    // pixels of the first under the same id, so a game does not collect textures.
+    if (!t || !r->updateTexture(t, picture.width, picture.height, picture.rgba.data())) {
+        t = r->createTexture(picture.width, picture.height, picture.rgba.data());
+        if (!t) return;
+        // textures_ owns the texture and pictureOf_ only refers to it.
+        textures_.push_back(t);
+        pictureOf_[key] = t;
+    }
     if (index < downloadedSprites.size() && downloadedSprites[index])
         promo::setPicture(downloadedSprites[index].get(), t);
     showIcon();  // the picture of the game on show may just have arrived
@@ -435,8 +508,7 @@
     TextureId first = 0;
     if (!self->allAppPackages.empty()) {
         // The first listed game's picture until the next rotation step puts the current one in.
-        const std::string& line = self->allAppPackages.front();
-        auto it = self->pictureOf_.find(line.substr(0, line.find('_')));
+        auto it = self->pictureOf_.find(pictureKey(self->allAppPackages.front()));
         if (it != self->pictureOf_.end()) {
             first = it->second;
             self->buildStoreLink();
